The tick benchmarks say at the top that they give the median and the slowest tick, but they report only the median and the 99th percentile. A single tick that stalls play therefore leaves no trace in the results. Both the busiest-map benchmark and the arena fight should also report how long their slowest tick took, in which iteration and at which tick of that iteration it came, and how many ticks took longer than one tick period at the game's tick rate. The existing counters should keep their names and meaning, and the opening comment should match what is reported.

The opening comment promises "the median and the slowest tick of many", yet each benchmark sets only `median_tick_ms` and `p99_tick_ms` besides its count of things or monsters. The slowest tick is measured, because each tick's thread CPU time goes into `tickNs`, but it is never reported. This matters for a game that runs at a fixed rate: the player notices the one tick that takes too long, and a percentile is designed to ignore it.

The numbers show how much is hidden. Each benchmark runs 5 iterations of 600 ticks, so `tickNs` holds 3000 samples. The p99 index is 3000 * 99 / 100 = 2970, which leaves 29 slower or equal samples above it that have no influence on any counter. All of them could be many times slower than the rest, and the output would look the same.

Take a run where every tick costs 2 ms except the one at position 1237, which costs 25 ms. The present lines give a median of 2 and a p99 of 2, so the run looks perfectly smooth. With the new lines those two values are the same, and the slowest tick is reported as 25 ms in iteration 2 at index 37, because 1237 / 600 is 2 with a remainder of 37. The count of ticks over budget is 1.

The second gap is how often play would fall behind. Suppose 40 of the 3000 ticks cost 18 ms and the rest cost 2 ms. The p99 is 18 ms today, but it would also be 18 ms if 600 ticks were that slow. The game defines `TICKSPERSEC` as 60, so one tick period is about 16.67 ms. Counting the samples above that period gives 40 in the first case and 600 in the second. I derive the budget from `TICKSPERSEC` rather than writing a number, so that the count follows the game's own rate. The comparison is strict, since a tick that takes exactly one period still keeps up.

The position of the slowest tick has to be found before the sort. `std::sort` orders `tickNs` by duration, and after it the last element still gives the slowest time but no longer says when it happened. So `reportTickTimes` calls `std::max_element` first and turns the iterator into an index, and only then sorts for the median and the percentile. If two ticks tie for slowest, `std::max_element` returns the earlier one, which is the more useful one to look at.

I report the position as an iteration and an index within it, both counted from 0, rather than as one running number. In the arena fight the iteration is a natural unit, because each one is a fight of its own, and the index says how far into that fight the tick came. On the busiest map the loop only keeps ticking, so play carries on from one iteration to the next, and the two values together still give the distance from the first timed tick. The benchmark library probably also shortens large counters in its console table, and an index below 600 stays readable there.

Splitting the position this way relies on each iteration adding exactly `TICKS_PER_ITERATION` samples. Today two identical copies of the timed loop guarantee that separately, and a change to one of them would silently make the reported position wrong. I therefore move the loop into `playTimedTicks`, next to the function that does the division, and both benchmarks call it once per iteration. The timed region is unchanged: it still covers the increment of `gTotalGameTicks` and the call to `P_Ticker`, while the `push_back` stays outside it because its argument is evaluated first.

A smaller alternative would be to add one line per benchmark that reads `tickNs.back()` after the sort. That would make the comment true, but it would say neither when the slow tick came nor whether it was alone, and those are the first two questions after seeing a bad maximum. Raising the percentile to 99.9 would not help either, since it would still skip the worst samples. Replacing `p99_tick_ms` would break comparisons with earlier results, so the old counters keep their names and formulas, and the new ones are additional.

An empty `tickNs` would make dereferencing the result of `std::max_element` invalid, but the present lines already index the vector without a check. Both benchmarks are registered with a fixed 5 iterations, so there are always samples, and I add no guard. One limit remains in what the budget count means. The samples are thread CPU time for the tick alone, without any drawing, so a count of 0 does not prove that a whole frame fits in the period. The comment on the constant therefore speaks only of the time from one tick to the next.

Exact timings cannot be asserted, but relations between the counters can be checked on any run. The slowest tick must be at least the p99, and the p99 at least the median. The iteration must lie between 0 and 4 and the index between 0 and 599. The count over budget must be 0 exactly when the slowest tick is no longer than one period. Feeding `reportTickTimes` the 25 ms example by hand would also pin down that the position is taken before the sort.

@@ -1,6 +1,7 @@
 // One tick of play on the busiest demo map (map 4: a hundred things in the aisles of the colonnade),
-// and in the arena (map 15) with every monster awake and fighting, timed tick by tick: the median and
-// the slowest tick of many.
+// and in the arena (map 15) with every monster awake and fighting, timed tick by tick: the median, the
+// 99th percentile and the slowest tick of many, when the slowest one came, and how many ticks took
+// longer than the game has for one.
 
 #include "BenchData.h"
 #include "Game/Game.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -20,11 +22,42 @@
     constexpr uint32_t BUSIEST_MAP = 4;
     constexpr uint32_t ARENA_MAP = 15;
     constexpr uint32_t TICKS_PER_ITERATION = 600;      // Ten seconds of play
+    constexpr double TICK_BUDGET_NS = 1e9 / TICKSPERSEC;    // From one tick to the next at full speed
 
     double threadCpuNs() {
         timespec ts;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return (double) ts.tv_sec * 1e9 + (double) ts.tv_nsec;
+    }
+
+    // Plays one iteration's ticks and appends the time of each to tickNs, in the order played
+    void playTimedTicks(std::vector<double>& tickNs) {
+        for (uint32_t i = 0; i < TICKS_PER_ITERATION; ++i) {
+            const double start = threadCpuNs();
+            gTotalGameTicks += 1;
+            benchmark::DoNotOptimize(P_Ticker());
+            tickNs.push_back(threadCpuNs() - start);
+        }
+    }
+
+    // Sets the tick time counters from the ticks of all iterations, given in the order played.
+    // The slowest tick's iteration and its index in that iteration count from 0. Sorts tickNs.
+    void reportTickTimes(benchmark::State& state, std::vector<double>& tickNs) {
+        // Sorting loses the order played, so the slowest tick is looked up first
+        const auto slowest = std::max_element(tickNs.begin(), tickNs.end());
+        const size_t slowestPos = (size_t)(slowest - tickNs.begin());
+        state.counters["slowest_tick_ms"] = *slowest / 1e6;
+        state.counters["slowest_tick_iteration"] = (double)(slowestPos / TICKS_PER_ITERATION);
+        state.counters["slowest_tick_index"] = (double)(slowestPos % TICKS_PER_ITERATION);
+
+        const auto numOverBudget = std::count_if(tickNs.begin(), tickNs.end(), [](const double ns) noexcept {
+            return (ns > TICK_BUDGET_NS);
+        });
+        state.counters["ticks_over_budget"] = (double) numOverBudget;
+
+        std::sort(tickNs.begin(), tickNs.end());
+        state.counters["median_tick_ms"] = tickNs[tickNs.size() / 2] / 1e6;
+        state.counters["p99_tick_ms"] = tickNs[tickNs.size() * 99 / 100] / 1e6;
     }
 }
 
@@ -37,18 +70,11 @@
     tickNs.reserve(TICKS_PER_ITERATION * 8);
 
     for (auto _ : state) {
-        for (uint32_t i = 0; i < TICKS_PER_ITERATION; ++i) {
-            const double start = threadCpuNs();
-            gTotalGameTicks += 1;
-            benchmark::DoNotOptimize(P_Ticker());
-            tickNs.push_back(threadCpuNs() - start);
-        }
+        playTimedTicks(tickNs);
     }
 
-    std::sort(tickNs.begin(), tickNs.end());
     state.counters["things"] = numThings;
-    state.counters["median_tick_ms"] = tickNs[tickNs.size() / 2] / 1e6;
-    state.counters["p99_tick_ms"] = tickNs[tickNs.size() * 99 / 100] / 1e6;
+    reportTickTimes(state, tickNs);
 }
 
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -78,19 +104,12 @@
             }
         });
 
-        for (uint32_t i = 0; i < TICKS_PER_ITERATION; ++i) {
-            const double start = threadCpuNs();
-            gTotalGameTicks += 1;
-            benchmark::DoNotOptimize(P_Ticker());
-            tickNs.push_back(threadCpuNs() - start);
-        }
+        playTimedTicks(tickNs);
     }
 
     gPlayer.AutomapFlags &= ~AF_GODMODE;
-    std::sort(tickNs.begin(), tickNs.end());
     state.counters["monsters"] = numMonsters;
-    state.counters["median_tick_ms"] = tickNs[tickNs.size() / 2] / 1e6;
-    state.counters["p99_tick_ms"] = tickNs[tickNs.size() * 99 / 100] / 1e6;
+    reportTickTimes(state, tickNs);
 }
 
 BENCHMARK(BM_PlayTickArenaFight)->Unit(benchmark::kMillisecond)->Iterations(5);
